The paint rule checks resolve layers only under a white tint, so a wrong response to a coloured renderer would go unnoticed, and plain tinted layers are not checked there at all. Cover a coloured tint for each paint kind, including that fixed layers keep their own colour.

PaintRulesPerLayer resolves its layers with a tint of Color(1, 1, 1, 0.5f). Multiplying red, green and blue by 1 changes nothing, so these expectations only show what the tint does to alpha. The comment beside the fixed layer admits this. The gap matters most for that layer, because Paint::Fixed is documented as taking only the renderer's alpha, which is exactly what separates it from Paint::Tint. Paint::Tint itself has no layer among these checks.

The weakness shows with the fixed colour (0.2, 0.4, 0.6, 1). If Resolve wrongly multiplied it by the whole tint, the present white tint would still give (0.2, 0.4, 0.6, 0.5), and the check would pass. With a tint of (0.5, 0.25, 1, 0.5), the same mistake gives (0.1, 0.1, 0.6, 0.5), while the documented rule still gives (0.2, 0.4, 0.6, 0.5). The two behaviours can then be told apart.

I keep the white-tint expectations, since they isolate the alpha rule, and switch to the coloured tint only after them. Changing the first tint instead would mix both rules into the same checks. Continuing in the same test also lets me reuse the three existing layers, so one additional layer with Paint::Tint is enough. A layer colour of (0.8, 0.4, 0.6, 1) should resolve to (0.4, 0.1, 0.6, 0.5) under the new tint. The red and green factors are powers of two and the blue factor is 1, so these products are exact in float and EXPECT_EQ is safe.

The highlight layer needs two cases, because its colour comes from two sources. Without a highlight, its own white becomes the tint itself; with the green highlight, the result is (0, 0.25, 0, 0.5). For the load layer, I compare against the equal mix multiplied by the tint, in the same form as the existing expectation. The comment about coloured tints becomes false, so it has to point to the later cases instead.

@@ -34,6 +34,9 @@
     ShapeLayer fixed;
     fixed.paint = Paint::Fixed;
     fixed.color = Color(0.2f, 0.4f, 0.6f, 1.0f);
+    ShapeLayer tinted;
+    tinted.paint = Paint::Tint;
+    tinted.color = Color(0.8f, 0.4f, 0.6f, 1.0f);
 
     ArtPaint paint;
     paint.tint = Color(1, 1, 1, 0.5f);
@@ -43,11 +46,22 @@
     EXPECT_EQ(ShapeArt::Resolve(load, paint), Color::Lerp(Color::Hex(0xD9A066), Color::Hex(0xE8473B), 0.5f) * paint.tint);
     EXPECT_EQ(ShapeArt::Resolve(highlight, paint), Color(0, 1, 0, 0.5f));
     // Load and highlight leave a fixed layer alone, but the tint's alpha still applies. The tint's
-    // colour is white here, so this says nothing about coloured tints.
+    // colour is white here; a coloured tint follows below.
     EXPECT_EQ(ShapeArt::Resolve(fixed, paint), Color(0.2f, 0.4f, 0.6f, 0.5f));
     paint.highlight.reset();
     // Without a highlight in the paint, the layer falls back to its own colour, white here.
     EXPECT_EQ(ShapeArt::Resolve(highlight, paint), Color(1, 1, 1, 0.5f));
+
+    // A coloured tint multiplies every channel of the layer's colour, after any load mix and
+    // whether or not a highlight is set.
+    paint.tint = Color(0.5f, 0.25f, 1.0f, 0.5f);
+    EXPECT_EQ(ShapeArt::Resolve(tinted, paint), Color(0.4f, 0.1f, 0.6f, 0.5f));
+    EXPECT_EQ(ShapeArt::Resolve(load, paint), Color::Lerp(Color::Hex(0xD9A066), Color::Hex(0xE8473B), 0.5f) * paint.tint);
+    EXPECT_EQ(ShapeArt::Resolve(highlight, paint), Color(0.5f, 0.25f, 1.0f, 0.5f));
+    paint.highlight = Color(0, 1, 0, 1);
+    EXPECT_EQ(ShapeArt::Resolve(highlight, paint), Color(0, 0.25f, 0, 0.5f));
+    // A fixed layer takes the tint's alpha and keeps its own red, green and blue.
+    EXPECT_EQ(ShapeArt::Resolve(fixed, paint), Color(0.2f, 0.4f, 0.6f, 0.5f));
 }
 
 TEST(ShapeArtTest, LevelDissolvesFromTheTopDown) {
